Switching the preview window's stay-on-top setting while the window is shown currently looks to the rest of the program like closing and reopening it. OnShownChanged fires with false and then with true, and Form9.visible is briefly false, so anything that follows the window's state reacts to a hide nobody asked for. Showing the window again can also pull the keyboard focus away from the window the user was working in. Changing the setting should send no shown or hidden notice, should leave the record alone, and should return the focus to our window that had it. Real shows and hides must be reported as before.

The trouble starts in stayontop. It notes whether the window is visible, calls setWindowFlag, and calls show() if the window was visible. The existing comment already gives the reason for that last step: changing window flags hides a shown Qt window. So what should be a change of stacking order is, in terms of Qt events, a full hide followed by a full show.

Those events reach hideEvent and showEvent, which treat every event alike. hideEvent writes false into Form9.visible and calls OnShownChanged(false). showEvent then writes true and calls OnShownChanged(true). Neither handler can tell a hide the user asked for from one that Qt performs as part of a flag change, and that is the actual cause.

Take a visible window and a call of stayontop(true). Under the present lines, Form9.visible goes from true to false and back to true, and the owner gets two calls, false and then true. With the new lines Form9.visible stays true throughout and the owner gets no call, while the window still ends up visible with Qt::WindowStaysOnTopHint set. For a hidden window, stayontop(true) sends no notice today, because there is nothing to hide and show() is skipped. That stays so.

The final state is right today, which makes the fault easy to overlook, but the intermediate state matters. OnShownChanged exists so that the main window's "Show Preview" button can follow the preview. A false that is immediately withdrawn probably makes that button flick off and on, and any other work tied to the preview being hidden would run for no reason. A callback should report what happened to the window from the user's point of view, and here it never went away.

I considered temporarily emptying OnShownChanged inside stayontop and restoring it afterwards. That would silence the callback, but Form9.visible would still be written twice, so the record and the notice would no longer share one rule. It would also mean moving the owner's function object around as a side effect. Filtering on spontaneous() does not help either, because the hide and show here come from the program's own calls and are not spontaneous.

So I want the two handlers to know that a flag change is in progress. The header stays as it is, so the state cannot be a new member, and it goes in the anonymous namespace next to previewWindow. I store a pointer to the window being changed rather than a plain bool. CreatePreviewWindow keeps one window, but TForm9 is a public class that can be constructed directly, and a pointer makes sure that only the affected window's events are ignored.

The pointer is set and restored by a small scope object, ReflagScope, so it cannot remain set after stayontop returns by any path. It restores the previous value instead of clearing to nullptr, which keeps a nested change correct. This relies on Qt delivering both events synchronously, inside setWindowFlag and show(). That holds for hide and show events of a widget, so both arrive while the scope is alive, and events that come later are reported normally.

With that in place, showEvent and hideEvent would both need the same test in front of the same two statements. I put the test, the write to Form9.visible and the call of OnShownChanged into one helper, ReportShown, which takes the window and the new state. The order stays as it is now: the base class handler runs first, then the record is written, then the owner is told. A callback that reads Form9.visible therefore still finds the new value.

The second symptom is the focus. Showing a top-level window normally asks the window system to activate it. The user most likely changes this setting from a check box in another window, so after the click the keyboard would belong to the preview. I remember QApplication::activeWindow() before the flag changes, and once the window has been shown again I call activateWindow() on the remembered window, provided there was one and it is not the preview itself.

The attribute Qt::WA_ShowWithoutActivating looks like a shorter route. However, Qt may carry it over to the native window when that is created, so setting it for one show could affect later ones that ought to activate the preview. Handing the activation back afterwards leaves no setting behind. If the preview was the active window, its own show() gives it the focus again. If no window of the program was active, activeWindow() returns nullptr and I do nothing further. Activation is ultimately a request to the window system, so its exact timing still has to be checked on each desktop we support.

A hidden window needs no special case beyond an early return: the flag is set, show() is not called, and no other window is activated. The comment at the top of the file says that show and hide keep Form9.visible and OnShownChanged in step. That is no longer the whole truth, because a change of stay-on-top is now exempt, so the comment has to state the exception.

A test should show a TForm9, collect the arguments passed to OnShownChanged, and call stayontop(true) and then stayontop(false). It should expect no calls, Form9.visible still true, and isVisible() true after each. A following hide() must produce exactly one false and clear the record, which proves that the scope has ended. The same calls on a hidden window should leave it hidden and silent. The focus is harder to pin down in an automated test, since it depends on the platform, so I would check it by hand.

@@ -3,13 +3,16 @@
  * screen and frame-buffer limits, and routes the control's resize and mouse events through an
  * event filter to the handlers here. A resize writes the control's size into the Form9 record,
  * updates camera edits and the caption, then fires OnRecordsChanged; a mouse release ends
- * navigation and fires it too. Show and hide keep Form9.visible and OnShownChanged in step. The
- * one window is held in a QPointer, so PreviewWindow returns nullptr once that widget is deleted.
+ * navigation and fires it too. Show and hide keep Form9.visible and OnShownChanged in step, except
+ * for the hide and show that a change of stay-on-top takes: the window counts as shown throughout,
+ * so neither the record nor the owner hears of them. The one window is held in a QPointer, so
+ * PreviewWindow returns nullptr once that widget is deleted.
  */
 #include "preview/PreviewWindow.h"
 
 #include <GL/gl.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <QMouseEvent>
@@ -30,6 +33,22 @@
 // QPointer clears itself when the widget is destroyed, which is what lets PreviewWindow return
 // nullptr afterwards.
 QPointer<TForm9> previewWindow;
+
+// The window whose flags stayontop is changing at the moment, or nullptr. The hide and show events
+// that this window gets meanwhile come from the change itself and not from the user.
+const TForm9* reflaggedWindow = nullptr;
+
+// Marks `window` as the one being changed for as long as the object lives.
+class ReflagScope {
+public:
+    explicit ReflagScope(const TForm9& window) : previous_(reflaggedWindow) { reflaggedWindow = &window; }
+    ~ReflagScope() { reflaggedWindow = previous_; }
+    ReflagScope(const ReflagScope&) = delete;
+    ReflagScope& operator=(const ReflagScope&) = delete;
+
+private:
+    const TForm9* previous_;
+};
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -99,9 +118,16 @@
 
 void TForm9::stayontop(bool value) {
     const bool shown = isVisible();
+    QWidget* const active = QApplication::activeWindow();
+    // Only the stacking order changes for the user, so the hide and show below are not reported.
+    const ReflagScope scope(*this);
     // Changing window flags hides a shown Qt window, so a window that was visible is shown again.
     setWindowFlag(Qt::WindowStaysOnTopHint, value);
-    if (shown) show();
+    if (!shown) return;
+    show();
+    // Showing a window also asks for the keyboard focus. It goes back to the window that had it,
+    // which is usually the one where the setting was changed.
+    if (active && active != this) active->activateWindow();
 }
 
 void TForm9::RecordsChanged() {
@@ -174,16 +200,26 @@
     return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// Writes the shown state to the record and then tells the owner. An event that only comes from
+// stayontop changing the window's flags is left out: the window is shown again before it returns.
+void ReportShown(const TForm9& window, bool shown) {
+    if (reflaggedWindow == &window) return;
+    Form9.visible = shown;
+    if (window.OnShownChanged) window.OnShownChanged(shown);
+}
+
+}  // namespace
+
 void TForm9::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    Form9.visible = true;
-    if (OnShownChanged) OnShownChanged(true);
+    ReportShown(*this, true);
 }
 
 void TForm9::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    Form9.visible = false;
-    if (OnShownChanged) OnShownChanged(false);
+    ReportShown(*this, false);
 }
 
 TForm9* CreatePreviewWindow(QWidget* parent) {
